The test that kills a second station midway through turning a delivery note into an invoice is meant to have that station work on a note named in its environment. Today no name is handed over, and the station converts whatever note comes first in its list. The station should convert the named note even when another note is in the list, and the test should show that the other note keeps its line.

The comment above the child test says that the station makes the note OXA_NOTE_DOC an invoice, and the test is called MakesTheNamedNoteAnInvoice. The code does neither. It reads only OXA_NOTE_ROOT, opens the list, calls goTop() on the note table and runs WLsGenRg() on the record it lands on. The parent does not set OXA_NOTE_DOC either. The kill test therefore works only as long as 000931 is the first note in the list, and it proves nothing about which note the station took.

Suppose the list also holds a note 000930 with one line of article 1002 and total 7. Under the present code goTop() probably lands on 000930, because it is written first and has the lower number. The station would then move that note's line before it is killed. R000301 would hold "2000 1002 7" instead of the expected "2000 1001 20", and L000931 would still have six lines instead of five. With the name passed on, the station goes to 000931 whatever the order, and both existing expectations hold with 000930 in the list.

In the child I walk the records with goTo(), skip deleted ones and compare the trimmed NUMMER with the name. The fixture's standOn() does the same walk, but it is a protected member of the fixture class and the child is a plain TEST, so it cannot be called there. Seeking through an index would make the child depend on which order the list has active, and the physical walk avoids that. The loop stops as soon as the note is found and does not move the cursor again, so WLsGenRg() starts on that record. Moving the area directly before evaluating the function is nothing new here, since goTop() already does it.

A missing name and a name that matches no note both have to fail the child. Falling back to the first note would bring back the behaviour I want to remove. Without OXA_NOTE_ROOT the test still skips, so an ordinary run of the whole program is unaffected. If an assertion stops the child, it never reaches the crash point, and the parent's check for SIGKILL reports that.

The parent now writes 000930 before 000931 and passes 000931 in OXA_NOTE_DOC. Without the second note the test would pass just as well with goTop(), so the second note is what pins the choice down. I check that note's single line right after the kill and again after the second run, because the second conversion must not touch it either. At the end I also check that 000930 is still in the list, next to the existing check that 000931 is gone. The existing expectations on the invoice's lines and its Summe stay as they are.

@@ -298,18 +298,28 @@
     const char* root = std::getenv("OXA_NOTE_ROOT");
     if (!root)
         GTEST_SKIP() << "started by the delivery-note conversion tests as another station";
+    const char* number = std::getenv("OXA_NOTE_DOC");
+    ASSERT_TRUE(number) << "OXA_NOTE_DOC names no note";
     ASSERT_TRUE(startStation(root));
     xb::macroEval("WLS()");
     dbe::WorkArea* wa = dbe::areaByAlias(zem::MskAliasget(Value(kNoteList), Value(slot::WLSCH)).toStr());
     ASSERT_TRUE(wa);
-    wa->goTop();
+    // The named note, wherever it stands in the list.
+    bool found = false;
+    for (uint32_t r = 1; r <= wa->lastRec() && !found; ++r)
+        found = wa->goTo(r) && !wa->deleted() && trim(wa->fieldGet(wa->fieldPos("NUMMER"))) == number;
+    ASSERT_TRUE(found) << "no note " << number;
     xb::macroEval("WLsGenRg()");
 }
 
 TEST_F(NoteInvoices, AStationKilledMidWayLeavesEachLineInOneDocumentAndASecondRunTakesTheRest)
 {
+    // Another note before the one converted: neither station may touch it.
+    note("000930", kMueller, kDay, {{"1002", 1, 7}});
+    const std::vector<std::string> otherLines{"2000 1002 7"};
     note("000931", kMueller, kDay, kMixed);
     const std::vector<std::pair<std::string, std::string>> env{{"OXA_NOTE_ROOT", temp.path().string()},
+                                                               {"OXA_NOTE_DOC", "000931"},
                                                                {"QT_QPA_PLATFORM", "offscreen"},
                                                                {"OXA_CRASH_AT", "noteinvoice-line"}};
     const oxatest::ChildRun r =
@@ -319,6 +329,7 @@
     // Killed after its first line: that line is the invoice's, the others the note's.
     EXPECT_EQ(linesOf("R000301"), (std::vector<std::string>{"2000 1001 20"}));
     EXPECT_EQ(rowsWhere("WPosten", "NUMMER", "L000931").size(), 5u);
+    EXPECT_EQ(linesOf("L000930"), otherLines) << "the station converts the note it was given";
     convert("000931", "Rechnung erstellen");
     EXPECT_EQ(shown, std::vector<int>{notemsg::MakeInvoice});
     EXPECT_EQ(rowsOf("Wrech").size(), 1u);
@@ -327,6 +338,8 @@
     EXPECT_DOUBLE_EQ(summeOf("000301"), lineSum("R000301"));
     EXPECT_DOUBLE_EQ(summeOf("000301"), 32);
     EXPECT_FALSE(standOn("000931"));
+    EXPECT_EQ(linesOf("L000930"), otherLines) << "the second run leaves the other note alone";
+    EXPECT_TRUE(standOn("000930"));
 }
 
 }  // namespace
